When a program that should succeed fails in the wrong packer tests, the failure shows only its exit code. What it printed is thrown away, though that text usually names the cause. When two archives differ, the failure lists their leading bytes, which may well be equal. The trace of a refusal case also leaves out the packer's arguments.

Make these failures explain themselves: the command that was run, its exit code and its output, and for differing archives their sizes and where they first differ. What passes or fails must stay the same.

The weak point is in how these tests report a failure, not in what they check. The unpacking step compares `RunProgram(...).ExitCode` with 0 directly, so the `TRunResult` is a temporary and its `Stdout` and `Stderr` are gone when the assertion fails. The three program runs of the second test have the same form. `TRunResult` already carries both texts, so the information exists and is simply dropped.

Take the `morvix` run over the archive built with no frames. If `morvix` started to refuse that archive, it would exit with 1 and would probably print a message like the refusals in the first test. Under the present lines the reader sees that 1 is not 0 and nothing more. Under the new lines the failure reads `morvix hero.icn: exit code 1`, followed by a `stdout:` part and a `stderr:` part holding whatever was printed. That separates a wrong refusal from, say, a missing setup file without running anything by hand.

The archive comparisons have a different problem. `EXPECT_EQ` on two byte vectors makes GoogleTest print both, cut after the first few dozen elements. Suppose the expected archive has 100 bytes and the packed one has the same 100 bytes plus 5 more. The two printed beginnings are identical, and the reader learns little. The new message says `105 bytes, expected 100`, with the first difference at offset 100. For two archives of equal size that differ in one byte at offset 500, it names 500, which the present output would not reach.

I put the run and its check into one helper, `Succeeds`, which returns a `testing::AssertionResult`. The alternative is to keep each `TRunResult` in a local variable and stream its `Stderr` after the assertion. That works, but it repeats the same few lines at four places, and the next run added could easily forget them. With an `AssertionResult`, the call sites stay one line each and can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The unpacking steps therefore still stop the test, and the packing steps still let it go on.

`SameArchive` follows the same pattern. It first compares the vectors with `==`, so it holds in exactly the cases where `EXPECT_EQ` holds today. Only on a mismatch does it look for the position, using the four-iterator form of `std::mismatch`. That form matters because the sizes may differ: the three-iterator form would read past the end of a shorter expected archive. When one archive is a prefix of the other, the reported offset is the length of the shorter one, and an empty archive gives offset 0. `std::mismatch` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

The trace in the loop names `c.Packer` and `c.Sample` today. For the `icnkit` cases the arguments are the interesting part, because `-g h2` or `-g h1` is what makes the packer the wrong one. A small `CommandLine` function joins the program and its arguments with spaces, so the trace of the third case becomes `icnkit pack -g h2 hero.icn over sample_h1.icn`. `Succeeds` uses the same function, so both places spell a command alike. It does no quoting, which is enough here because it is only read by people and the arguments in these tests hold no spaces.

I leave the checks on the refusing run as they are. They already compare `run.Stdout` and `run.Stderr` with exact texts, so a failure there shows what was printed. I also do not add an expectation that a successful run leaves stderr empty. That is probably true, but it would be a new requirement on the programs, whereas the aim here is only to explain failures of the existing ones. The names `Succeeds` and `SameArchive` say what must hold, and the assertion around each call keeps its former severity.

Nothing outside this test needs to follow. The helpers sit in the unnamed namespace, so they cannot clash with a function of the same name in another test source. They take `TBytes`, strings and argument lists, which are the types the calls already pass. The working folder still comes from `folder.Path()`, so each program runs where it ran before.

What the tests must go on pinning down is the same set of facts: the unpackers succeed, a refused archive keeps its bytes, an undecided or missing archive is packed, and the archive packed by `morlet` equals the sample. Each of these still has its own assertion with the same condition. To confirm the messages, I would temporarily change an expected byte or pass a name that does not exist, and read the output. That is a manual check and not something to keep in the source.

@@ -4,6 +4,7 @@
 // certainty; a missing or undecided one is packed as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "testdata/ArchiveBuilder.h"
@@ -22,6 +23,36 @@
   std::vector<std::string> Args;
   std::string Stderr;
 };
+
+// The program and its arguments on one line, for failure messages.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs a program that must exit with 0; a failure shows the command, its
+// exit code and what it printed.
+testing::AssertionResult Succeeds(const std::string& program, const std::vector<std::string>& args,
+                                  const std::string& workingFolder) {
+  const TRunResult run = RunProgram(program, args, workingFolder);
+  if (run.ExitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << CommandLine(program, args) << ": exit code " << run.ExitCode
+         << "\nstdout: " << run.Stdout << "\nstderr: " << run.Stderr;
+}
+
+// Whether two archives hold the same bytes; a failure shows their sizes and
+// the offset of the first difference (the shorter one's size when the other
+// only goes on after it).
+testing::AssertionResult SameArchive(const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (difference.first - actual.begin());
+}
 
 TEST(WrongPacker, AnArchiveOfTheOtherGenerationIsNotReplaced) {
   const std::vector<TCase> cases = {
@@ -49,17 +80,17 @@
        "icnkit: Not an H1 archive: hero.icn (it is H2; pack it with -g h2)\n"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Packer + " " + c.Sample);
+    SCOPED_TRACE(CommandLine(c.Packer, c.Args) + " over " + c.Sample);
     TTempFolder folder;
     const TBytes original = ReadBytes(TestDataPath("../../examples/" + c.Sample));
     WriteBytes(folder / "hero.icn", original);
-    ASSERT_EQ(RunProgram(c.Unpacker, {"hero.icn"}, folder.Path()).ExitCode, 0);
+    ASSERT_TRUE(Succeeds(c.Unpacker, {"hero.icn"}, folder.Path()));
     const std::string ini = ReadText(folder / "hero.icn.cadres/setup.ini");
     const TRunResult run = RunProgram(c.Packer, c.Args, folder.Path());
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Stdout, "");
     EXPECT_EQ(run.Stderr, c.Stderr);
-    EXPECT_EQ(ReadBytes(folder / "hero.icn"), original);
+    EXPECT_TRUE(SameArchive(ReadBytes(folder / "hero.icn"), original));
     EXPECT_EQ(ListNames(folder.Path()), (std::vector<std::string>{"hero.icn", "hero.icn.cadres"}));
     EXPECT_EQ(ReadText(folder / "hero.icn.cadres/setup.ini"), ini);  // no key added
   }
@@ -69,13 +100,13 @@
 TEST(WrongPacker, AMissingOrUndecidedArchiveIsPacked) {
   TTempFolder folder;
   WriteBytes(folder / "hero.icn", ReadBytes(TestDataPath("../../examples/sample_h1.icn")));
-  ASSERT_EQ(RunProgram("dravel", {"hero.icn"}, folder.Path()).ExitCode, 0);
+  ASSERT_TRUE(Succeeds("dravel", {"hero.icn"}, folder.Path()));
   WriteBytes(folder / "hero.icn", BuildArchive(TIcnGeneration::H1, {}));
-  EXPECT_EQ(RunProgram("morvix", {"hero.icn"}, folder.Path()).ExitCode, 0);
+  EXPECT_TRUE(Succeeds("morvix", {"hero.icn"}, folder.Path()));
   std::filesystem::remove(folder / "hero.icn");
-  EXPECT_EQ(RunProgram("morlet", {"hero.icn"}, folder.Path()).ExitCode, 0);
-  EXPECT_EQ(ReadBytes(folder / "hero.icn"),
-            ReadBytes(TestDataPath("../../examples/sample_h1.icn")));
+  EXPECT_TRUE(Succeeds("morlet", {"hero.icn"}, folder.Path()));
+  EXPECT_TRUE(SameArchive(ReadBytes(folder / "hero.icn"),
+                          ReadBytes(TestDataPath("../../examples/sample_h1.icn"))));
 }
 
 }  // namespace
